BrowserUiThread.cpp repeats the rules for handing over a task. The check that the UI thread still accepts tasks, and the queued call made under the same lock, are written out separately for posting and for blocking calls. The queued-invocation boilerplate also recurs for stopping and for posting to the main thread. runBlocking additionally carries the whole spin-then-sleep wait inline, which hides its simple decision: run here, or queue and wait. Please state each rule once and make runBlocking short enough to read at a glance. Callers must see no difference in behaviour.

The present code has two functions that hand work to the UI thread, and both spell out the same protocol. post takes the mutex, tests ui().context and calls QMetaObject::invokeMethod with Qt::QueuedConnection. runBlocking takes the same mutex, tests the same pointer in the negative, adds a thread comparison and makes the same kind of call. The rule that the context may only be used under the lock, and only while it is non-null, therefore lives in two places that have to be kept in agreement by hand.

runBlocking has a second problem, which is its size. After queueing, it holds a thread_local counter, a QElapsedTimer, a yield loop and finally the semaphore acquire. All of that is about how to wait for a Waited object, and it reads only waited.done and waited.finished. The type already owns the other half of the handshake: run() stores done and releases finished. A reader who checks the memory ordering currently has to match a release store in the struct with an acquire load in a distant function.

So the first step is to give Waited a wait() member that contains the counter, the spin and the acquire. The two sides of the handshake then sit next to each other, and runBlocking no longer needs to know that spinning exists. I move the loop as it is, with the same conditions in the same order, because its tuning is deliberate and this work has no reason to touch it.

The thread_local variable deserves a check, because it moves from one function into another. Waited is a plain struct rather than a template, so its wait() is a single function and each calling thread still gets exactly one waitsWithoutSpin. It must not become an ordinary data member: a fresh Waited is built for every runBlocking call, so the count would start at zero each time and the back-off after a slow yield would never carry over to later waits.

The second step is a queue() member on UiThread that locks, returns false when context is null, and otherwise queues the task and returns true. post ignores the result, which matches its contract of dropping tasks when the thread is not running. runBlocking uses the result to decide whether it must run the task itself. Testing isRunning() first and queueing afterwards would be shorter still, but it would open a gap in which stop() clears the context between the two calls. The blocking task would then be dropped and the caller would wait forever, so the test and the queueing have to share one lock.

stop() cannot go through queue(). It has to queue the quit and set u.context to nullptr within one critical section, so that no later task slips in behind the quit, and it already holds the mutex at that point. Calling a member that locks the same non-recursive QMutex would deadlock. What stop() and queue() do share is the queued invocation itself, and postToMain has it too, with the application object as the target. A small free function, queueOn, covers these three uses and keeps Qt::QueuedConnection in a single line.

The thread comparison in runBlocking becomes a call to isCurrent(), which the class already offers for this question. It then happens outside the lock that queue() takes. This is safe because the answer concerns the calling thread itself: a caller that is not the UI thread cannot turn into it between the two calls, and a caller that is the UI thread runs the task in place and never reaches queue(). isCurrent() probably takes the same mutex, which is one more reason to call it before queue() and not from inside it. The cost is probably one extra uncontended lock per blocking call, which should be small beside a hop to another thread.

Take a runBlocking call from the main thread while the UI thread runs. Today the context is non-null and the threads differ, so the lambda is queued and the caller enters the spin. With the new shape, isCurrent() is false, queue() returns true and waited.wait() does the same spin and acquire. If waitsWithoutSpin is 3 on entry, both versions lower it to 2, skip the loop and go straight to the semaphore.

Now take the same call after stop() has cleared the context. Today the condition !ui().context holds, the lock is released and task() runs on the caller. In the new version isCurrent() is false for the main thread, queue() returns false without queueing anything, and task() runs on the caller, also with no lock held. A post at that moment does nothing in either version. A call made on the UI thread itself also runs in place both before and after, even if stop() has already cleared the context.

Lifetimes need a look as well. The queued lambda captures waited by reference, and queue() takes a std::function, so the lambda is now wrapped once before Qt receives it. The wrapper holds only that reference, and waited outlives it in the sense that matters, because runBlocking does not return before finished has been acquired. If queue() returns false, the wrapper is destroyed without having been called. A task that post drops is still destroyed after the lock is gone, because the parameter of queue() outlives its local QMutexLocker.

Callers need no adjustment. BrowserWidget and BrowserWindowWidget use runBlocking to fetch an answer from DoClose and CanClose into a local variable, so they depend on the task having finished when the call returns, and this still holds. BrowserProcess and SimpleHandler only post. The signatures stay the same, so the header needs no change.

For tests, tst_BrowserBasics already exercises runBlocking. The cases worth pinning down are that a blocking task runs on the UI thread and has finished on return, that a nested runBlocking from the UI thread runs in place, and that after stop() a blocking task runs on the caller while a posted one is dropped. A test of the spin itself would depend on machine load, so I would leave the timing to the benchmarks.

@@ -30,14 +30,54 @@
         done.store(true, std::memory_order_release);
         finished.release();
     }
+    // The caller's side, once the task is queued: spins as described above, then sleeps.
+    void wait()
+    {
+        // Per calling thread: the main thread's waits say nothing about another caller's.
+        thread_local int waitsWithoutSpin = 0;
+        if (waitsWithoutSpin > 0) {
+            --waitsWithoutSpin;
+        } else {
+            QElapsedTimer spun;
+            spun.start();
+            qint64 before = 0;
+            while (!done.load(std::memory_order_acquire) && before < kSpinNs) {
+                QThread::yieldCurrentThread();
+                const qint64 after = spun.nsecsElapsed();
+                if (after - before > kBusyYieldNs) {
+                    waitsWithoutSpin = kBusyWaits;
+                    break;
+                }
+                before = after;
+            }
+        }
+        finished.acquire();
+    }
 
     const std::function<void()>& task;
     std::atomic<bool> done{false};
     QSemaphore finished;
 };
 
+// Always through the target's event loop, even when the target lives on the calling thread.
+void queueOn(QObject* target, std::function<void()> task)
+{
+    QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
+}
+
 struct UiThread
 {
+    // Takes the mutex. False, with the task dropped, when the thread is not running.
+    bool queue(std::function<void()> task)
+    {
+        QMutexLocker lock(&mutex);
+        if (!context) {
+            return false;
+        }
+        queueOn(context, std::move(task));
+        return true;
+    }
+
     QMutex mutex;
     QThread* thread = nullptr;
     QObject* context = nullptr; // lives on the thread; tasks are queued on it
@@ -76,8 +116,7 @@
             return;
         }
         // Tasks already queued still run before the loop sees the quit; later posts are dropped.
-        QMetaObject::invokeMethod(
-            u.context, [thread] { thread->quit(); }, Qt::QueuedConnection);
+        queueOn(u.context, [thread] { thread->quit(); });
         u.context = nullptr;
     }
     thread->wait();
@@ -100,51 +139,24 @@
 
 void BrowserUiThread::post(std::function<void()> task)
 {
-    QMutexLocker lock(&ui().mutex);
-    if (ui().context) {
-        QMetaObject::invokeMethod(ui().context, std::move(task), Qt::QueuedConnection);
-    }
+    ui().queue(std::move(task));
 }
 
 void BrowserUiThread::runBlocking(const std::function<void()>& task)
 {
     Waited waited(task);
-    {
-        QMutexLocker lock(&ui().mutex);
-        if (!ui().context || QThread::currentThread() == ui().thread) {
-            lock.unlock();
-            task();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            ui().context, [&waited] { waited.run(); }, Qt::QueuedConnection);
-    }
-    // Per calling thread: the main thread's waits say nothing about another caller's.
-    thread_local int waitsWithoutSpin = 0;
-    if (waitsWithoutSpin > 0) {
-        --waitsWithoutSpin;
-    } else {
-        QElapsedTimer spun;
-        spun.start();
-        qint64 before = 0;
-        while (!waited.done.load(std::memory_order_acquire) && before < kSpinNs) {
-            QThread::yieldCurrentThread();
-            const qint64 after = spun.nsecsElapsed();
-            if (after - before > kBusyYieldNs) {
-                waitsWithoutSpin = kBusyWaits;
-                break;
-            }
-            before = after;
-        }
+    if (isCurrent() || !ui().queue([&waited] { waited.run(); })) {
+        task();
+        return;
     }
     // Queued tasks run even while the thread stops, so this always returns.
-    waited.finished.acquire();
+    waited.wait();
 }
 
 void BrowserUiThread::postToMain(std::function<void()> task)
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+        queueOn(app, std::move(task));
     }
 }
 
